The snapshot test installs recording hooks for the race snapshots and takes them out on its last lines. If a fatal assertion ends the test early, the hooks stay installed for later tests. It also checks departures only once everything is gone, so a system that leaves too late goes unnoticed.

Recording should end however a test ends. The tests should also pin that a car's emitter and sparks leave separately, that two instances of one effect keep separate emitters, that missing scripts and destruction smoke register nothing, and that on-fire effects leave nothing behind.

The snapshot test assigns two lambdas to `gaEffectsServices::registerWithSnapshots` and `gaEffectsServices::unregisterFromSnapshots`, and both work on a function-local static multiset named `kept`. On its last two lines it sets both hooks back to `nullptr`. The comment there says why: later tests must not call lambdas that are bound to this test's set. The intention is right, but the clean-up depends on control reaching the end of the body.

A fatal gtest assertion returns from the test function at once. The body between installing and clearing probably contains some, since it builds objects through makers that can answer null. In that case the two `nullptr` assignments do not run. The set is static, so nothing dangles, but every later test in the same process then records into a set that nobody reads. One failure therefore changes the conditions of the tests that follow it.

The second weakness is in what the test can prove. After the inner scope closes it expects `kept.empty()`, which says that everything has left by then. It does not say when each system left. If a car emitter stayed registered until the car's sparks were destroyed too, the set would still be empty at that point and the check would pass. For snapshots the moment matters, because a system that is registered after its owner has gone is a stale pointer.

I want the recording tied to an object's lifetime, so I introduce a small `snapshotRecorder`. Its constructor empties the set and installs both hooks, and its destructor sets them to `nullptr`. Each test that records declares one as its first local. C++ destroys locals in reverse order, so on an early return the emitters and systems go first, while the hooks still work, and the recorder goes last.

The fixture's `SetUp` and `TearDown` are the obvious alternative. I prefer the separate object because not every test of the fixture wants recording: the fire treads, for example, have no use for it. A fixture version would install hooks for all of them, or need a second fixture and with it a new suite name for the existing snapshot test. With a local object the suite name stays `carEffectHooks`, and a reader sees in the body which tests record.

The set has to remain static. The present lambdas capture nothing and find `kept` through static storage, and I keep that form so that the assignments stay valid for whatever type the hooks have. The set becomes a static inline member of the recorder, and the constructor clears it, so nothing carries over from one test to the next. Two recorders alive at once would share one set and the first destructor would remove the hooks for both, so I delete the copy operations and say in the comment that a test holds one at a time.

The existing snapshot test keeps its checks. It declares a recorder and binds a const reference called `kept` to the recorder's set, so its expectations read as before. Its two script texts move into constants next to the recorder, because the new cases load the same scripts and the kick-up text already stands in two tests. The remark that the later "a" replaces the first moves along with the effect script it describes.

The first new case follows a car's two systems one at a time. A request for `particles/no_such_script` gives null and must leave the set empty. Making the emitter from `particles/kickup_test` brings the size to 1, and making the sparks brings it to 2. After `kickup.reset()` the size must be 1, and after `sparks.reset()` the set must be empty.

Take the late departure from above as input: the emitter unregisters only once the sparks are destroyed. Under the present lines the final size is 0 and the test passes. Under the new lines the size after `kickup.reset()` is 2 where 1 is expected, so the test fails right at the step that is wrong. That is the difference I am after.

The same case also switches the emitter on, runs 30 updates, switches it off and kills its particles before anything is destroyed. At that point `alive()` is false, yet the size must still be 2. The header for `gaCarEmitter` describes the made emitter as registered with the snapshots without tying that to emission, and the existing test speaks of systems being kept while they live. An emitter that dropped out whenever it fell silent would be missing from later snapshots, so this distinction deserves a check.

The second new case concerns scripted effects. The script lists three entries, two of them named "a", so one instance ends up with two emitters. The header says that a missing script leaves an instance empty, so I first load `scripts/vfx/no_such_effect` and expect no emitters and nothing kept. Then one instance gives 2 kept systems and a second instance of the same script gives 4. When the second goes, 2 must remain, and I check that these are exactly the first instance's emitters, each kept once. A size alone would not notice the wrong pair being removed.

Two existing tests gain a recorder as well. The destruction smoke test loops over `destructFoam` and `destructCrate`, and there I expect the set to stay empty after each system has been emitted into and updated. That the crate kind behaves like the foam kind is an inference from both being described as destruction smoke in the level's particle header. The check sits before `reset()` and `release()`, while the system is still alive, because after destruction an empty set would prove little.

The on-fire test loads the sample scripts by name, and each effect is destroyed at the end of its loop pass. After the loop and the request for a missing effect I expect nothing to be kept. I do not pin how many systems an effect registers while it lives, since that number depends on the sample scripts, and changing an effect's look should not break this test. The check shows that nothing is left behind, and the two-instance case covers the exact counts.

The recorder names `elParticleSystem` directly, so I include `engine/effects/particle.h`, where that class is declared, instead of relying on the emitter header to bring it in. Everything here stays inside the tests, and no engine or game code has to change. What still has to be checked by running the suite is that the new expectations hold in the order I wrote them, above all the sizes right after each `reset()`.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/scripts/scriptcontext.h"
+#include "engine/effects/particle.h"
 #include "engine/effects/particleemitter.h"
 #include "game/effects/effectsservices.h"
 #include "game/effects/firetreadmanager.h"
@@ -45,13 +46,47 @@
     memoryFileManager files;
 };
 
+// Records the systems registered with the race snapshots while it is in scope. Declared first in
+// a test it goes last, so the hooks outlive the systems and are cleared even when an assertion
+// ends the test early. The hooks capture nothing, so the set is static: one recorder at a time.
+struct snapshotRecorder {
+    snapshotRecorder()
+    {
+        kept.clear();
+        gaEffectsServices::registerWithSnapshots = [](const elParticleSystem* s) { kept.insert(s); };
+        gaEffectsServices::unregisterFromSnapshots = [](const elParticleSystem* s) {
+            auto it = kept.find(s);
+            if (it != kept.end())
+                kept.erase(it);
+        };
+    }
+    ~snapshotRecorder()
+    {
+        gaEffectsServices::registerWithSnapshots = nullptr;
+        gaEffectsServices::unregisterFromSnapshots = nullptr;
+    }
+    snapshotRecorder(const snapshotRecorder&) = delete;
+    snapshotRecorder& operator=(const snapshotRecorder&) = delete;
+
+    // A multiset, so a system registered twice shows.
+    static inline std::multiset<const elParticleSystem*> kept;
+};
+
+// A car emitter's script.
+constexpr const char* kKickupScript = "Scene = { { Emit = 0, Emit_Rate = 120, Max_Particles = 8 } }";
+// An effect script of three emitters, two of them named "a". The later "a" replaces the first,
+// leaving two, and the replaced emitter is unregistered.
+constexpr const char* kTwoEmitterVfx = "Scene = { { Name = \"a\", Link_Type = \"PARTICLE\", Emit = \"0\" },"
+                                       " { Name = \"b\", Link_Type = \"PARTICLE\", Emit = \"0\" },"
+                                       " { Name = \"a\", Link_Type = \"PARTICLE\", Emit = \"0\" } }";
+
 }  // namespace
 
 // An unknown script or an empty name yields null. A built emitter starts switched off and not
 // alive. It stays alive while emitting or while particles remain, and killAllParticles ends it.
 TEST_F(carEffectHooks, CarEmittersComeFromTheirScriptsAndNoneWithoutOne)
 {
-    files.add("scripts/particles/kickup_test.luac", "Scene = { { Emit = 0, Emit_Rate = 120, Max_Particles = 8 } }");
+    files.add("scripts/particles/kickup_test.luac", kKickupScript);
     ASSERT_TRUE(gaCarEmitter::make);
     EXPECT_EQ(gaCarEmitter::make("particles/no_such_script"), nullptr);
     EXPECT_EQ(gaCarEmitter::make(""), nullptr);
@@ -90,6 +125,7 @@
 
 TEST_F(carEffectHooks, DestructionSmokeSystemsAreMadeAndStayEmpty)
 {
+    snapshotRecorder snapshots;
     // Both destruction kinds are checked: emit and update leave them empty, and reset and release
     // are called before the pointer goes.
     for (gaLevelParticleKind k : {gaLevelParticleKind::destructFoam, gaLevelParticleKind::destructCrate}) {
@@ -100,6 +136,7 @@
         s->emit(e);
         s->update(0.5f);
         EXPECT_TRUE(s->isEmpty()) << "nothing places particles in it";
+        EXPECT_TRUE(snapshots.kept.empty()) << "destruction smoke stays out of the snapshots";
         s->reset();
         s->release();
     }
@@ -107,6 +144,7 @@
 
 TEST_F(carEffectHooks, OnFireEffectsComeFromTheSampleScripts)
 {
+    snapshotRecorder snapshots;
     // Sample scripts are read from PELMAR_SOURCE_DIR/data/scripts, or ./data/scripts when it is
     // unset. Each one is registered under its ".luac" path so the maker can load it.
     const char* root = std::getenv("PELMAR_SOURCE_DIR");
@@ -126,25 +164,16 @@
         vfx->setActive(false, 0.0f);
     }
     EXPECT_EQ(gaCarVfx::make("vfx/no_such_effect"), nullptr);
+    EXPECT_TRUE(snapshots.kept.empty()) << "the effects took their emitters out of the snapshots";
 }
 
 TEST_F(carEffectHooks, SnapshotsKeepTheParticleSystemsWhileTheyLive)
 {
     // The loader's hooks, recorded: each system is kept once while it lives.
-    static std::multiset<const elParticleSystem*> kept;
-    kept.clear();
-    gaEffectsServices::registerWithSnapshots = [](const elParticleSystem* s) { kept.insert(s); };
-    gaEffectsServices::unregisterFromSnapshots = [](const elParticleSystem* s) {
-        auto it = kept.find(s);
-        if (it != kept.end())
-            kept.erase(it);
-    };
-    files.add("scripts/particles/kickup_test.luac", "Scene = { { Emit = 0, Emit_Rate = 120, Max_Particles = 8 } }");
-    // The script lists three emitters, two of them named "a". The later "a" replaces the first,
-    // leaving two, and the replaced emitter is unregistered.
-    files.add("scripts/vfx/two.luac", "Scene = { { Name = \"a\", Link_Type = \"PARTICLE\", Emit = \"0\" },"
-                                      " { Name = \"b\", Link_Type = \"PARTICLE\", Emit = \"0\" },"
-                                      " { Name = \"a\", Link_Type = \"PARTICLE\", Emit = \"0\" } }");
+    snapshotRecorder snapshots;
+    const auto& kept = snapshots.kept;
+    files.add("scripts/particles/kickup_test.luac", kKickupScript);
+    files.add("scripts/vfx/two.luac", kTwoEmitterVfx);
     {
         std::unique_ptr<gaCarEmitter> kickup = gaCarEmitter::make("particles/kickup_test");
         std::unique_ptr<gaCarSparks> sparks = gaCarSparks::make();
@@ -165,7 +194,58 @@
     }
     // Leaving the scope destroys every emitter and system, each of which must unregister.
     EXPECT_TRUE(kept.empty()) << "every system left the snapshots when it went";
-    // The hooks are cleared so later tests never call lambdas bound to this test's set.
-    gaEffectsServices::registerWithSnapshots = nullptr;
-    gaEffectsServices::unregisterFromSnapshots = nullptr;
-}
+}
+
+TEST_F(carEffectHooks, CarSystemsLeaveTheSnapshotsOneByOne)
+{
+    snapshotRecorder snapshots;
+    files.add("scripts/particles/kickup_test.luac", kKickupScript);
+    EXPECT_EQ(gaCarEmitter::make("particles/no_such_script"), nullptr);
+    EXPECT_TRUE(snapshots.kept.empty()) << "no emitter, so nothing to keep";
+
+    std::unique_ptr<gaCarEmitter> kickup = gaCarEmitter::make("particles/kickup_test");
+    ASSERT_TRUE(kickup);
+    EXPECT_EQ(snapshots.kept.size(), 1u);
+    std::unique_ptr<gaCarSparks> sparks = gaCarSparks::make();
+    ASSERT_TRUE(sparks);
+    EXPECT_EQ(snapshots.kept.size(), 2u);
+
+    // Falling silent is not leaving: only destruction takes a system out.
+    kickup->setEmitting(true);
+    for (int k = 0; k < 30; ++k) kickup->update(elVec3(0, 0, 0));
+    kickup->setEmitting(false);
+    kickup->killAllParticles();
+    EXPECT_FALSE(kickup->alive());
+    EXPECT_EQ(snapshots.kept.size(), 2u) << "an idle emitter is still kept";
+
+    kickup.reset();
+    EXPECT_EQ(snapshots.kept.size(), 1u) << "the sparks stay when the emitter goes";
+    sparks.reset();
+    EXPECT_TRUE(snapshots.kept.empty());
+}
+
+TEST_F(carEffectHooks, EachScriptedEffectKeepsItsOwnEmitters)
+{
+    snapshotRecorder snapshots;
+    files.add("scripts/vfx/two.luac", kTwoEmitterVfx);
+    gaVFXInstance missing;
+    missing.load(elResource("scripts/vfx/no_such_effect"));
+    EXPECT_TRUE(missing.emitters.empty());
+    EXPECT_TRUE(snapshots.kept.empty()) << "a missing script registers nothing";
+    {
+        gaVFXInstance first;
+        first.load(elResource("scripts/vfx/two"));
+        EXPECT_EQ(snapshots.kept.size(), 2u);
+        {
+            gaVFXInstance second;
+            second.load(elResource("scripts/vfx/two"));
+            EXPECT_EQ(snapshots.kept.size(), 4u) << "the same script, emitters of its own";
+        }
+        // The second instance took out its own emitters and left the first one's.
+        EXPECT_EQ(snapshots.kept.size(), 2u);
+        ASSERT_EQ(first.emitters.size(), 2u);
+        for (const auto& [name, emitter] : first.emitters)
+            EXPECT_EQ(snapshots.kept.count(emitter.get()), 1u);
+    }
+    EXPECT_TRUE(snapshots.kept.empty());
+}
